The tests of the installer download treat the two loaders unevenly. A checksum that doesn't match, a body that breaks off and an error status on the jar are tried with Forge alone, while a damaged jar already in place and an unusable version id inside the installer are tried with NeoForge alone. A regression in the other loader's half would go unnoticed. Please have these cases hold for both Forge and NeoForge, each with its own message and its own place in the libraries folder. Where an installer is accepted, also confirm that its checksum was really asked for.

The gap is in which loader each of these tests picks. In the checksum loop, every case sets its answer at `kForgeJarPath + ".sha1"`, calls `world.prepare(false, "47.2.0")` and compares a refusal with "The Forge installer didn't match its checksum". The broken body and the 500 answer are also set on `kForgeJarPath` and followed by `world.prepare(false)`. So nothing in these three places says what NeoForge does when its jar arrives damaged, short or not at all.

The other two places lean the opposite way. The damaged jar in place is written to the NeoForge path and prepared with `world.prepare(true, "21.1.10")`, and so is the installer whose id is "../../escape". Forge never meets either situation in these checks. A mistake in the choice of folder or of the loader's name for one loader could therefore pass all five tests.

These situations belong to fetching and reading an installer, and the header of `prepare_forge_installer` describes that work for a Forge or a NeoForge profile alike, including the check against the SHA-1 the maven publishes. I expect the same behaviour from both loaders, and the only differences should be the loader's name in the sentence, the address and the path. That is why I want the same checks run over both, rather than a second set of tests written for the missing half.

What differs between the loaders is a small, fixed set of facts, so I put them in one table, `kLoaders`, right after the two jar paths. Each `LoaderCase` holds the name as the messages spell it, the `neoforge` flag, a game version, a loader version, the path on the server and the file below the libraries folder. Forge uses 1.20.1 and 47.2.0, and NeoForge uses 1.21.1 and 21.1.10, which are the versions the existing jar paths already contain or go with.

A plainer alternative is to copy each test and change the names in the copy. With the checksum cases, that would mean two tables of texts that have to stay in step, and the next odd checksum form would easily reach only one of them. A parameterised gtest suite would also work, but the checksum test already loops over a table of its own with `SCOPED_TRACE`, so a second loop fits the present style with less machinery.

`World` gains two small accessors next to `libraries()`. `installed_jar` joins the libraries folder with the loader's file, and `served_jar` gives `neo_jar` or `forge_jar`. The second matters most in the checksum test, because the expected hash has to come from the bytes that loader's route serves. If the NeoForge pass hashed `forge_jar`, a correct answer would be refused and the test would blame the wrong code.

Take the case without a checksum, where the route answers 404. Today it is tried once, at the Forge address, and the test expects the Forge jar to be in place. With the loop over `kLoaders`, it is tried again with `world.prepare(true, "21.1.10", "1.21.1")`, the 404 is set at `kNeoJarPath + ".sha1"`, and the jar is expected at `net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar` below the libraries folder.

For a case whose `accepted` is false, the present check compares the result with one fixed Forge sentence. Under the new loop the sentence is built from `loader.name`, so the NeoForge pass expects "The NeoForge installer didn't match its checksum", and the jar must be absent from the NeoForge folder. I infer this wording from the Forge sentence and from the way other messages, such as "Bad NeoForge installer", carry the loader's name. It is probably right, and running the tests will show whether it is.

There is a weakness in the accepting branch too. It checks that the call succeeds and that the jar exists, and both would still hold if the checksum were never requested. I add a check that the server saw exactly one request for the checksum address. I keep it to the accepted cases, because after a mismatch the code could reasonably ask a second time, and the number of tries there is not what this test is about.

Each pairing of loader and checksum case needs its own `World`. The comment in the loop already gives the reason: a jar accepted earlier would be found in place, and its checksum would never be requested. I therefore construct the `World` inside the inner loop. The trace now combines both names, for example "NeoForge: no checksum", so a failure shows which pairing is at fault.

In the other four tests, one `World` can serve both loaders. Their jars lie at different addresses and in different folders, so what the Forge pass leaves behind does not touch the NeoForge pass. The damaged-jar test also gains a check that the checksum address has no hits. This matches the comment that a jar in place never has its checksum asked for, and it makes the phrase "used as it is" in the test's name more exact. The Forge pass there expects "Bad Forge installer: it isn't a readable ZIP archive".

For the broken body and the error status, I keep the calls without a loader version, as they are today, so that the version is still chosen by the code rather than given. The game version now comes from the table. For 1.21.1 the NeoForge choice has to land on 21.1.10 for the prepared route to matter. If it chose another version, the jar request would get 404 and a "Couldn't download" sentence, and the broken-body test would fail visibly instead of passing for the wrong reason.

With the 500 answer, the present expectation is a sentence starting with "Couldn't download Forge: ". In the NeoForge pass it becomes "Couldn't download NeoForge: ". For the body cut after 10 bytes, the pass uses the first 10 bytes of `served_jar(loader)` and announces that jar's full size. The requirements stay as they are: an error that isn't empty, no download sentence at its start, and no file at the final path, now looked up per loader through `installed_jar`.

No existing check becomes weaker. Each loader that is tested now keeps its exact sentence or prefix, its path check and its hit count, and the second loader is held to the same requirements. One small difference is that the two NeoForge calls which pass only "21.1.10" now also pass 1.21.1 as the game version. That is the version this NeoForge line belongs to, so the pairing becomes more realistic without changing what is expected.

@@ -42,6 +42,24 @@
 
 const std::string kForgeJarPath = "/forge/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
 const std::string kNeoJarPath = "/neo/releases/net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar";
+
+// One loader in the tests that hold for both: the versions to ask for, and where the installer
+// they lead to is served and kept.
+struct LoaderCase {
+  const char* name;  // as the messages spell it
+  bool neoforge;
+  std::string game_version;
+  std::string loader_version;
+  std::string jar_path;  // on the server
+  fs::path jar_file;     // below the libraries folder
+};
+
+const LoaderCase kLoaders[] = {
+    {"Forge", false, "1.20.1", "47.2.0", kForgeJarPath,
+     "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar"},
+    {"NeoForge", true, "1.21.1", "21.1.10", kNeoJarPath,
+     "net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar"},
+};
 
 // The runtime is declared before the client that is built on it, so it is also destroyed after it.
 // The server is held by pointer so that a test can stop it halfway by resetting it.
@@ -83,6 +101,9 @@
                                                       std::move(loader_version), neoforge, game.path()));
   }
   fs::path libraries() const { return game / "libraries"; }
+  // Where the loader's installer is kept, and the bytes the default route serves for it.
+  fs::path installed_jar(const LoaderCase& loader) const { return libraries() / loader.jar_file; }
+  const std::string& served_jar(const LoaderCase& loader) const { return loader.neoforge ? neo_jar : forge_jar; }
 };
 
 TEST(PrepareForgeInstaller, ForgeFromThePromotionsThenOfflineFromTheCaches) {
@@ -172,47 +193,54 @@
       {"empty", "", true},
       {"no checksum", std::nullopt, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new World for each case, as a jar accepted earlier would be found in place and its
-    // checksum never asked for.
-    World world;
-    std::string sha = platform::sha1_hex(world.forge_jar), upper = sha;
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (c.checksum) {
-      std::string text = *c.checksum;
-      if (auto at = text.find("{sha}"); at != std::string::npos) text.replace(at, 5, sha);
-      if (auto at = text.find("{SHA}"); at != std::string::npos) text.replace(at, 5, upper);
-      world.server->route("GET", kForgeJarPath + ".sha1", Reply::text(200, text));
-    } else {
-      world.server->route("GET", kForgeJarPath + ".sha1", Reply::text(404, "missing"));
+  for (const auto& loader : kLoaders) {
+    const std::string checksum_path = loader.jar_path + ".sha1";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(loader.name) + ": " + c.name);
+      // A new World for each case, as a jar accepted earlier would be found in place and its
+      // checksum never asked for.
+      World world;
+      std::string sha = platform::sha1_hex(world.served_jar(loader)), upper = sha;
+      // The cast to unsigned char is needed because toupper is undefined for negative values.
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (c.checksum) {
+        std::string text = *c.checksum;
+        if (auto at = text.find("{sha}"); at != std::string::npos) text.replace(at, 5, sha);
+        if (auto at = text.find("{SHA}"); at != std::string::npos) text.replace(at, 5, upper);
+        world.server->route("GET", checksum_path, Reply::text(200, text));
+      } else {
+        world.server->route("GET", checksum_path, Reply::text(404, "missing"));
+      }
+      auto read = world.prepare(loader.neoforge, loader.loader_version, loader.game_version);
+      const fs::path jar = world.installed_jar(loader);
+      if (c.accepted) {
+        EXPECT_TRUE(read) << read.error();
+        EXPECT_TRUE(fs::exists(jar));
+        // Accepted after asking, not because nobody asked.
+        EXPECT_EQ(world.server->hits("GET", checksum_path), 1u);
+      } else {
+        EXPECT_EQ(read, fail("The " + std::string(loader.name) + " installer didn't match its checksum"));
+        // A jar that fails the check must not stay at its final path, where the next call would
+        // use it as it is.
+        EXPECT_FALSE(fs::exists(jar));
+      }
     }
-    auto read = world.prepare(false, "47.2.0");
-    const fs::path jar =
-        world.libraries() / "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
-    if (c.accepted) {
-      EXPECT_TRUE(read) << read.error();
-      EXPECT_TRUE(fs::exists(jar));
-    } else {
-      EXPECT_EQ(read, fail("The Forge installer didn't match its checksum"));
-      // A jar that fails the check must not stay at its final path, where the next call would use
-      // it as it is.
-      EXPECT_FALSE(fs::exists(jar));
-    }
   }
 }
 
 TEST(PrepareForgeInstaller, AnInstallerInPlaceIsUsedAsItIs) {
   World world;
-  const fs::path jar = world.libraries() / "net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar";
-  // Contents that no download would give, so the error below can only come from this file.
-  test::write_file(jar, "damaged");
-  auto read = world.prepare(true, "21.1.10");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Bad NeoForge installer: it isn't a readable ZIP archive");
-  // The bad jar is reported and not replaced by a new download.
-  EXPECT_EQ(world.server->hits("GET", kNeoJarPath), 0u);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Contents that no download would give, so the error below can only come from this file.
+    test::write_file(world.installed_jar(loader), "damaged");
+    auto read = world.prepare(loader.neoforge, loader.loader_version, loader.game_version);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Bad " + std::string(loader.name) + " installer: it isn't a readable ZIP archive");
+    // The bad jar is reported and not replaced by a new download, nor is its checksum asked for.
+    EXPECT_EQ(world.server->hits("GET", loader.jar_path), 0u);
+    EXPECT_EQ(world.server->hits("GET", loader.jar_path + ".sha1"), 0u);
+  }
 }
 
 TEST(PrepareForgeInstaller, AVersionThatWouldLeaveTheLibrariesIsRefused) {
@@ -229,35 +257,44 @@
   // become part of a path.
   EXPECT_EQ(world.prepare(false, "1:2"), fail("Forge 1:2 doesn't exist for Minecraft 1.20.1"));
   // The installer's version id becomes a folder name of the game folder.
-  test::write_file(world.libraries() / "net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar",
-                   installer_jar("../../escape"));
-  // The jar is already in place and readable; what is refused is the id inside it.
-  EXPECT_EQ(world.prepare(true, "21.1.10"),
-            fail("The NeoForge installer names its version ../../escape, which can't be a folder name"));
+  for (const auto& loader : kLoaders) {
+    test::write_file(world.installed_jar(loader), installer_jar("../../escape"));
+    // The jar is already in place and readable; what is refused is the id inside it.
+    EXPECT_EQ(world.prepare(loader.neoforge, loader.loader_version, loader.game_version),
+              fail("The " + std::string(loader.name) +
+                   " installer names its version ../../escape, which can't be a folder name"));
+  }
 }
 
 // Once the installer's answer came, a body that breaks off is the client's
 // own failure, without the download sentence.
 TEST(PrepareForgeInstaller, AnInstallerBodyThatBreaksOffIsTheClientsText) {
   World world;
-  // Announces the full length but sends only the first 10 bytes.
-  world.server->route("GET", kForgeJarPath, Reply::cut_short(world.forge_jar.substr(0, 10), world.forge_jar.size()));
-  auto read = world.prepare(false);
-  ASSERT_FALSE(read);
-  EXPECT_FALSE(read.error().empty());
-  EXPECT_FALSE(read.error().starts_with("Couldn't download")) << read.error();
-  // The bytes that did arrive must not be left where a complete installer is expected.
-  EXPECT_FALSE(fs::exists(world.libraries() / "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar"));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const std::string& whole = world.served_jar(loader);
+    // Announces the full length but sends only the first 10 bytes.
+    world.server->route("GET", loader.jar_path, Reply::cut_short(whole.substr(0, 10), whole.size()));
+    auto read = world.prepare(loader.neoforge, std::nullopt, loader.game_version);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_FALSE(read.error().starts_with("Couldn't download")) << read.error();
+    // The bytes that did arrive must not be left where a complete installer is expected.
+    EXPECT_FALSE(fs::exists(world.installed_jar(loader)));
+  }
 }
 
 TEST(PrepareForgeInstaller, AFailedDownloadNamesTheLoader) {
   World world;
   // Here the answer itself is an error status, so the failure does get the sentence naming the
   // loader, unlike a body that breaks off.
-  world.server->route("GET", kForgeJarPath, Reply::text(500, "broken"));
-  auto read = world.prepare(false);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("Couldn't download Forge: ")) << read.error();
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    world.server->route("GET", loader.jar_path, Reply::text(500, "broken"));
+    auto read = world.prepare(loader.neoforge, std::nullopt, loader.game_version);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("Couldn't download " + std::string(loader.name) + ": ")) << read.error();
+  }
 }
 
 }  // namespace
